Finding the next field of a definition line is worked out separately for the bracket-aware cut, for the cut at the first separator and for `copyfield`, so a change to one can easily miss the others. `nextorempty` and `splitorempty` also reset the shared empty text on every call, even when they find a field. We want field finding described once for all of them, and the empty text touched only when it is actually handed out. Returned fields, the separator reported through `found` and the cursor positions must stay as they are.

Three pieces of code here answer the same question, namely where the next field starts and where it ends. `cutbracketaware` calls `fieldstart`, checks for null and asks `splitfields` for the end. `cutatfirst` does the same but asks `findfirst`. `copyfield` calls `fieldstart` and `splitfields` again, this time with its own `mode`, and leaves the text uncut. The real differences are few: which scan finds the end, whether the text is cut, and what comes back when the text is used up.

That last difference is handled awkwardly. Both cutters take a `def` parameter, and `nextorempty` and `splitorempty` fill it by calling `emptyfield()`. The argument is evaluated before the cutter runs, so the static `none` buffer is written on every call, including those where a field is found and `def` is never used. The value is harmless, but the write says something untrue about the call: the shared buffer is being prepared for a caller who does not get it.

I want finding to be one operation and cutting another. A helper `findfield` returns the start of the field and gives its end through a reference parameter, without changing the text itself. It still goes through `fieldstart`, so skipping blanks and setting an exhausted cursor to null stay in one place. A small enum, `ENDRULE`, says whether separators count only outside brackets or anywhere, which chooses between `splitfields` and `findfirst`. `copyfield` needs `mode`, so that is a parameter too, and the cutting path passes 0, as the bracket-aware cutter does now.

`cutfield` then sits on top of `findfield` and reuses the existing `cut` as it is. It always returns null when there is no field. The choice between null and an empty text moves out to the public functions, where it belongs: `nextorempty` is `nextfield` passed through `orempty`, and `splitorempty` is `splitfield` passed through the same function. `orempty` returns a field that is there untouched, and resets and returns `none` only for null.

One alternative is to keep both cutters and merely delay the call to `emptyfield()`, for instance by passing a flag instead of a pointer. That cures the needless write but leaves the sequence of start, null check and end spelled out three times. A template taking the end-finding step as a callable would also work, but with two rules and one integer mode it is more machinery than the problem deserves. Writing a scanner of my own in this file is out of the question, because `splitfields` and `findfirst` already treat two-byte characters as whole characters.

The `found` parameter needs some care. Today it is set to 0 first and then handed to `splitfields`, which is documented to store the first byte of the ending character. That byte is exactly what stands at the returned end, so `cutfield` can read it there, and `findfield` need not carry `found` at all. The order matters, though: `cut` overwrites that byte with NUL, so it has to be read before the cut. When the text ends without a separator, the byte at the end is the NUL and `found` becomes 0. When there is no field, `cutfield` stores 0 explicitly, so a stale value in the caller's variable cannot survive.

Take the text `a(b,c),d` with the separator `,`. Under the present lines `nextfield` skips the comma inside the brackets, returns `a(b,c)`, sets `found` to a comma and leaves the cursor on `d`. `splitfield` on a fresh copy stops at the first comma, returns `a(b` and leaves the cursor on `c),d`. Under the new lines `findfield` gives the same two ends, one through each `ENDRULE` value, and `cut` does the same work with them, so both results are identical.

Now take `nextorempty` on the text `x`. At present `none[0]` is written, then `x` is returned and the cursor stops on the terminating NUL. With the new lines `x` comes back and `none` is not written. A second call finds only the NUL, sets the cursor to null and returns the empty text, just reset. A text of blanks alone goes straight to that second case. This is the only difference in behaviour: an empty text that a caller still holds is no longer reset by a later call that finds a field.

The callers need no adjustment, since the signatures and defaults stay the same. The definition loaders use all four cutting functions, often with `,)` as the separator set, and some pass the result of `nextorempty` or `splitorempty` straight to a parser, so the non-null guarantee has to hold. It does, because `orempty` has no path that returns null.

Tests should pin the two bracket rules on one shared input, and `found` for a separator, for the end of the text and for an exhausted cursor. A two-byte separator is worth a case as well: `found` should hold its first byte and the cursor should land behind both bytes. For `copyfield`, the text should be unchanged afterwards and the cursor should rest on the separator, with both `mode` 0 and a non-zero `mode`. Finally, `nextorempty` and `splitorempty` should return a non-null empty text on repeated calls after the text runs out.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Given out for a field that is not there; set back to empty on every use, since a caller may
-// have written into it.
-char *emptyfield()
+// The field itself, or an empty text when it is null. That text is set back to empty each time it
+// is given out, since a caller may have written into it.
+char *orempty(char *field)
 {
+    if (field)
+        return field;
     static char none[1] = {0};
     none[0] = 0;
     return none;
@@ -27,6 +29,24 @@
     return start;
 }
 
+// Where separators count: only outside "(" ")", or wherever they stand.
+enum class ENDRULE { OUTSIDEBRACKETS, ANYWHERE };
+
+// The next field as it stands in the text, nothing cut yet: returns its start and sets end to the
+// character that ends it or to the terminating NUL. Both are null when the text is used up.
+// mode as for splitfields; it has no meaning for ANYWHERE.
+char *findfield(char *&cursor, const char *seps, ENDRULE rule, int mode, char *&end)
+{
+    char *start = fieldstart(cursor);
+    if (!start)
+        end = nullptr;
+    else if (rule == ENDRULE::ANYWHERE)
+        end = const_cast<char *>(findfirst(start, seps));
+    else
+        end = splitfields(start, seps, mode, nullptr);
+    return start;
+}
+
 // Cuts the field from start to end out of the text and moves the cursor behind its separator.
 char *cut(char *&cursor, char *start, char *end)
 {
@@ -41,40 +61,36 @@
     return start;
 }
 
-char *cutbracketaware(char *&cursor, const char *seps, char *def, char *found)
+// Finds the next field and cuts it out; null when the text is used up. found (when given) receives
+// the first byte of the separator, read before the cut overwrites it (0 when there is none).
+char *cutfield(char *&cursor, const char *seps, ENDRULE rule, char *found)
 {
+    char *end = nullptr;
+    char *start = findfield(cursor, seps, rule, 0, end);
     if (found)
-        *found = 0;
-    char *start = fieldstart(cursor);
-    if (!start)
-        return def;
-    return cut(cursor, start, splitfields(start, seps, 0, found));
-}
-
-char *cutatfirst(char *&cursor, const char *seps, char *def)
-{
-    char *start = fieldstart(cursor);
-    if (!start)
-        return def;
-    return cut(cursor, start, const_cast<char *>(findfirst(start, seps)));
+        *found = start ? *end : '\0';
+    return start ? cut(cursor, start, end) : nullptr;
 }
 
 } // namespace
 
-char *nextfield(char *&cursor, const char *seps, char *found) { return cutbracketaware(cursor, seps, nullptr, found); }
+char *nextfield(char *&cursor, const char *seps, char *found)
+{
+    return cutfield(cursor, seps, ENDRULE::OUTSIDEBRACKETS, found);
+}
 
-char *nextorempty(char *&cursor, const char *seps) { return cutbracketaware(cursor, seps, emptyfield(), nullptr); }
+char *nextorempty(char *&cursor, const char *seps) { return orempty(nextfield(cursor, seps)); }
 
-char *splitfield(char *&cursor, const char *seps) { return cutatfirst(cursor, seps, nullptr); }
+char *splitfield(char *&cursor, const char *seps) { return cutfield(cursor, seps, ENDRULE::ANYWHERE, nullptr); }
 
-char *splitorempty(char *&cursor, const char *seps) { return cutatfirst(cursor, seps, emptyfield()); }
+char *splitorempty(char *&cursor, const char *seps) { return orempty(splitfield(cursor, seps)); }
 
 std::string copyfield(char *&cursor, const char *seps, int mode)
 {
-    char *start = fieldstart(cursor);
+    char *end = nullptr;
+    char *start = findfield(cursor, seps, ENDRULE::OUTSIDEBRACKETS, mode, end);
     if (!start)
         return std::string();
-    char *end = splitfields(start, seps, mode, nullptr);
     cursor = end;
     return std::string(start, end);
 }
